The round publisher promises that the reader's status is retained on the broker, so a dashboard that connects late still learns whether the reader is online or offline. The publisher's tests do not cover that promise, so losing it would go unnoticed. Please test that someone who subscribes after the status was published still receives it, both while the publisher runs and after it has finished.

The opening comment of this file says what the tests hold the publisher to: rounds reach a real broker, the status names the reader as handed in, repeated EPCs are counted once, and notes come through the callbacks. Retention is not in that list. The publisher's header, however, says that the reader's state goes to the status topic retained. That matters to anyone who connects late, because without retention they hear nothing about the reader until the next status happens to be published.

A subscriber that is already connected cannot show the difference. Suppose the publisher sent {"state":"online"} without the retain flag. A subscription made beforehand would still receive it, and a check for "online" there would pass. A subscription made a moment later would receive nothing. The test therefore needs a second subscriber that starts after the message, and it has to look at the `retained` member that the test subscriber records for each message. With a retained status, the late subscriber gets "online" with `retained` true. Without one, `WaitFor` runs into its 30 s default limit, returns false and the assertion fails.

The order of steps is the delicate part. If the late subscriber came before the status reached the broker, it would get the status as an ordinary live message with `retained` false, and the test would fail for the wrong reason. I therefore keep a `live` subscriber whose subscription is confirmed before the publisher starts, and I open each late subscription only once `live` has seen the state in question. A fixed sleep would be simpler, but it would be either slow or unreliable. The same helper serves both kinds of subscriber: it asks for `retained` false on `live` and true on the late ones, since a broker clears the flag when it forwards a message to a subscription that already exists.

Both states deserve a check. "online" has to be available while the publisher runs, and `Finish` has to leave "offline" behind, otherwise a late subscriber would take a finished reader for a working one. I hand in one round before waiting for "online", so that the publisher is in ordinary use by then. I call `Finish` with `waitForAll` true and a `stopped` that returns false, so the offline status is not cut short by the 5 s limit. Subscribing to the status topic alone keeps reads and events out of the way, and a fixed reader id, door1, makes that topic known in advance.

I compare only the "state" field. The rest of the offline payload is a separate matter, and the purpose here is that the message is kept, not its full form. This gets a test of its own, so that a failure points straight at retention. The opening comment has to mention the new coverage as well, since it serves as the summary of what this file checks. Nothing in the publisher has to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // publish/ on its own, without uhfctl: rounds handed to a round publisher
 // reach a real broker, the status names the reader as it was handed in, a
-// round's repeated EPCs are counted once, and the notes come through the
-// callbacks.
+// round's repeated EPCs are counted once, the broker keeps the newest status
+// for later subscribers, and the notes come through the callbacks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +101,42 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(RoundPublisher, TheNewestStatusIsKeptForLaterSubscribers) {
+  mqtt_test::TestBroker broker;
+  ASSERT_TRUE(broker.Start());
+  const std::string topic = "hall/door1/status";
+  // Tells when a status has reached the broker: only then is a new subscriber a late one.
+  mqtt_test::Subscriber live(broker.port(), topic);
+  ASSERT_TRUE(live.WaitSubscribed());
+  publish::Settings settings;
+  settings.host = "127.0.0.1";
+  settings.port = broker.port();
+  settings.topicPrefix = "hall";
+  settings.readerId = "door1";
+  settings.clientId = "round-publisher-test";
+  publish::Notes callbacks;
+  callbacks.note = [](std::string_view) {};
+  callbacks.problem = [](std::string_view) {};
+  auto publisher = publish::StartRoundPublisher(settings, {"sim", 1, "V1"}, std::move(callbacks));
+  ASSERT_NE(publisher, nullptr);
+  const auto seen = [](mqtt_test::Subscriber& by, const std::string& state, bool retained) {
+    return by.WaitFor([&](const auto& messages) {
+      for (const auto& m : messages)
+        if (m.retained == retained && Json::parse(m.payload)["state"] == state) return true;
+      return false;
+    });
+  };
+  EXPECT_TRUE(publisher->Take(
+      reader::Round(std::chrono::system_clock::now(), 1, {Record({0x30, 0x14}, 0x22)})));
+  ASSERT_TRUE(seen(live, "online", false));
+  mqtt_test::Subscriber during(broker.port(), topic);
+  EXPECT_TRUE(seen(during, "online", true));
+  publisher->Finish(true, [] { return false; });
+  ASSERT_TRUE(seen(live, "offline", false));
+  mqtt_test::Subscriber after(broker.port(), topic);
+  EXPECT_TRUE(seen(after, "offline", true));
+}
+
 TEST(RoundPublisher, ABrokerThatRefusesForGoodEndsTheRoundsWithTheReason) {
   mqtt_test::BrokerOptions options;
   options.user = "gate";
